Reading a number text currently involves two separate scanners that each know part of the same grammar, and they have to be kept in step by hand. The quick exact path also gives up on any text with an exponent, so short values such as "4,5E-6" always go through the general conversion. Please make the grammar live in one place, walked once per text, and let short texts with a moderate exponent be read exactly without the general conversion. Accepted texts, returned values and the ConversionError for bad input must stay as they are.

parseNumber walks a number text by hand to check its grammar: sign, digits, an optional comma, more digits, an optional exponent. If no exponent was found, it calls hizliOku, which starts again at the first character and interprets the sign, the digits and the comma a second time. Only when hizliOku declines, or when there is an exponent, does the text move on to strtold. The same rules are therefore written down twice, in two different styles.

The two copies agree today, but nothing enforces that. hizliOku returns false both for a text it cannot handle exactly and for a character it does not expect, so it cannot say whether the text is wrong or merely long. That is why parseNumber needs its own check first. If somebody changed the grammar in one copy, the other would quietly disagree, and the difference would surface only for certain inputs.

The second weakness is the us flag. Any exponent at all makes parseNumber skip hizliOku, however short the number is. "4,5E-6" has two digits and a small power of ten, so it is as easy to read exactly as "0,0000045", yet it is copied into a std::string and handed to the general conversion. The number format documents exponent texts of this form, so they are ordinary input for the program and not a curiosity.

The arithmetic behind the quick path extends to exponents without new theory. A mantissa of up to 19 digits fits in 64 bits, and powers of ten up to 10^27 are exact in the extended format. A single division of two exact operands rounds correctly, and so does a single multiplication. So I can fold the exponent and the number of decimals into one power, kuvvet = us - kesir, and divide or multiply once depending on its sign.

The shape I want is one function, sayiOku, that grows out of hizliOku and returns one of three answers. Gecersiz means the text is no number, Genel means it is a number that the quick path leaves to strtold, and Tamam means deger is set. With a bool those first two cases collapse into one, which is exactly what forces the double scan today. parseNumber then only trims the blanks, asks once and acts on the answer.

I considered keeping the check in parseNumber and just teaching hizliOku about exponents. That would be shorter, but it would add a third piece of grammar to the duplicated part, since both places would then parse the exponent sign and digits. Another route is std::from_chars for long double. I stay away from it because its handling of results that underflow has to match the present rule that a tiny value reads as the nearest representable one, and that would need checking per library version.

The scanner must now reach the end of the text even when the quick path is out of the question. At present the twentieth significant digit makes hizliOku return at once. In the new loop the digit is still counted in basamak but no longer added to mantis, and scanning goes on, because a wrong character may still follow. Only after the whole text has proved valid does basamak > 19 lead to Genel. A text of twenty digits followed by "x" is therefore still rejected.

The exponent needs care because its digits can be arbitrarily many. I stop accumulating once us is above 999 and another digit arrives, and I record that in usSigdi. Merely clamping the value would be a bug. Take "0," followed by 999 zeros, a 1 and "E100000": kesir is 1000, and us stops at 1000, so kuvvet would come out as 0 and the text would read as 1. With the flag the text goes to strtold, overflows there and raises ConversionError as it does now.

Zero is worth settling early. If mantis is 0 after a valid scan, every mantissa digit was a zero, because the first nonzero digit always enters mantis. The value is then zero whatever the exponent says, so sayiOku returns a plain 0 and ignores negatif. This covers "-0", "-0E5" and "0E99999" alike. It also means that the later test for a zero result only guards against an underflow from strtold, so the comment there, which mentions "-0" as a source, has to be corrected.

Take "4,5E-6" through both versions. At present the scan in parseNumber sets us to true, hizliOku is not called, and the text goes to strtold. In the new version mantis is 45, kesir is 1 and us is -6, so kuvvet is -7 and the result is 45 divided by 10^7. Both operands are exact, so the quotient is the correctly rounded value, which is also what a correctly rounding strtold gives.

For a positive power, take "1,25E18". The present lines again skip hizliOku because of the exponent. The new lines get mantis 125, kesir 2 and us 18, so kuvvet is 16 and 125 is multiplied by 10^16, which is exact. A plain text such as "12,5" takes the same arithmetic as before: mantis 125, kesir 1, kuvvet -1, and 125 divided by 10 gives 12.5.

The limits stay symmetrical. kuvvet from -27 to 27 is handled directly, and anything beyond is Genel. Because the largest mantissa is below 10^19, the largest product is below 10^46, far from the range limit, so the quick path cannot overflow. The exponent can also rescue a text with many decimals: 30 decimals with E5 give a power of -25, which is within reach provided the significant digits number at most 19.

For callers nothing should be visible. parseNumber is used across the calculations, the command line and the windows, and they depend on the value and on ConversionError carrying the text as it was passed in. The throw for Gecersiz still uses text and not the trimmed sayi, so messages keep the surrounding blanks. The comment at the top of parseNumber says that the grammar is checked there, which stops being true, so it has to name sayiOku instead.

A test should pin the grammar first: "5,", ",5" and "+1E+3" are accepted, while "", ",", "1E", "1E+", "1,2,3" and "1E5x" raise ConversionError. Next come the edges of the quick path, compared with strtold on the same text with a point: 19 and 20 digits, "1E27" and "1E28", "1E-27" and "1E-28", each with both signs. Finally it should cover the long exponent described above and check that "-0E5" gives a zero without the sign bit.

@@ -84,9 +84,19 @@
     return true;
 }
 
+enum class Okuma {
+    Gecersiz, // no number text
+    Genel,    // a number text, left to the general conversion
+    Tamam     // a number text, and its value is set
+};
+
+// The whole grammar in one pass: an optional sign, digits with at most one
+// decimal comma among or around them, an optional exponent.
+//
 // Up to 19 digits make an integer that the extended mantissa holds exactly,
-// and 10^k is exact up to k = 27, so one division rounds correctly.
-bool hizliOku(std::string_view metin, long double &deger)
+// and 10^k is exact up to k = 27, so one division or multiplication rounds
+// correctly. Longer texts and larger powers are only checked.
+Okuma sayiOku(std::string_view metin, long double &deger)
 {
     std::size_t i = 0;
     bool negatif = false;
@@ -96,34 +106,63 @@
     int basamak = 0;
     int kesir = 0;
     bool virgul = false;
+    bool rakamVar = false;
     for (; i < metin.size(); ++i) {
         const char c = metin[i];
         if (rakam(c)) {
-            if (mantis == 0 && c == '0') {
-                if (virgul)
-                    ++kesir;
-                continue; // leading zeros add no digit
-            }
-            if (++basamak > 19)
-                return false;
-            mantis = mantis * 10 + static_cast<unsigned>(c - '0');
+            rakamVar = true;
             if (virgul)
                 ++kesir;
+            if (mantis == 0 && c == '0')
+                continue; // leading zeros add no digit
+            if (++basamak <= 19)
+                mantis = mantis * 10 + static_cast<unsigned>(c - '0');
         } else if (c == ',' && !virgul) {
             virgul = true;
         } else {
-            return false;
+            break;
         }
     }
-    if (kesir > 27)
-        return false;
-    long double bolen = 1;
-    for (int k = 0; k < kesir; ++k)
-        bolen *= 10;
-    deger = static_cast<long double>(mantis) / bolen;
-    if (negatif && deger != 0)
+    if (!rakamVar)
+        return Okuma::Gecersiz;
+
+    int us = 0;
+    bool usSigdi = true;
+    if (i < metin.size() && (metin[i] == 'e' || metin[i] == 'E')) {
+        ++i;
+        bool eksi = false;
+        if (i < metin.size() && (metin[i] == '+' || metin[i] == '-'))
+            eksi = metin[i++] == '-';
+        const std::size_t ilk = i;
+        for (; i < metin.size() && rakam(metin[i]); ++i) {
+            if (us > 999)
+                usSigdi = false; // us is cut short and must not be used
+            else
+                us = us * 10 + (metin[i] - '0');
+        }
+        if (i == ilk)
+            return Okuma::Gecersiz;
+        if (eksi)
+            us = -us;
+    }
+    if (i != metin.size())
+        return Okuma::Gecersiz;
+
+    if (mantis == 0) {
+        deger = 0; // whatever the exponent, and no "-0"
+        return Okuma::Tamam;
+    }
+    const int kuvvet = us - kesir;
+    if (basamak > 19 || !usSigdi || kuvvet < -27 || kuvvet > 27)
+        return Okuma::Genel;
+    long double onKuvveti = 1;
+    for (int k = std::abs(kuvvet); k > 0; --k)
+        onKuvveti *= 10;
+    deger = static_cast<long double>(mantis);
+    deger = kuvvet < 0 ? deger / onKuvveti : deger * onKuvveti;
+    if (negatif)
         deger = -deger;
-    return true;
+    return Okuma::Tamam;
 }
 
 } // namespace
@@ -191,7 +230,7 @@
 
 long double parseNumber(std::string_view text)
 {
-    // The grammar is checked here: strtold alone would take "inf", "nan",
+    // sayiOku checks the grammar: strtold alone would take "inf", "nan",
     // hex, a point and the locale's own separator.
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -202,35 +241,11 @@
         --son;
     const std::string_view sayi = text.substr(i, son - i);
 
-    std::size_t j = 0;
-    const std::size_t m = sayi.size();
-    if (j < m && (sayi[j] == '+' || sayi[j] == '-'))
-        ++j;
-    int mantisRakami = 0;
-    while (j < m && rakam(sayi[j]))
-        ++j, ++mantisRakami;
-    if (j < m && sayi[j] == ',') {
-        ++j;
-        while (j < m && rakam(sayi[j]))
-            ++j, ++mantisRakami;
-    }
-    bool gecerli = mantisRakami > 0;
-    bool us = false;
-    if (gecerli && j < m && (sayi[j] == 'e' || sayi[j] == 'E')) {
-        us = true;
-        ++j;
-        if (j < m && (sayi[j] == '+' || sayi[j] == '-'))
-            ++j;
-        int usRakami = 0;
-        while (j < m && rakam(sayi[j]))
-            ++j, ++usRakami;
-        gecerli = usRakami > 0;
-    }
-    if (!gecerli || j != m)
-        throw ConversionError(std::string(text));
-
     long double deger;
-    if (!us && hizliOku(sayi, deger))
+    const Okuma okuma = sayiOku(sayi, deger);
+    if (okuma == Okuma::Gecersiz)
+        throw ConversionError(std::string(text));
+    if (okuma == Okuma::Tamam)
         return deger;
 
     std::string c(sayi);
@@ -251,7 +266,7 @@
     if (!std::isfinite(deger))
         throw ConversionError(std::string(text));
     if (deger == 0)
-        deger = 0; // no "-0" from "-0" or an underflow
+        deger = 0; // no "-0" from an underflow
     return deger;
 }
 
